The playing-settings publish tests check what a block changed, but not how often it is published. A block that published three times for three changes would pass the table of cases. A read while a configuration still waits for its block is not covered either, although a save relies on being told that such a read is unsettled. Please extend the suite to pin one publication per changing block, the unsettled read, a host move of each slot parameter kind on every slot, a restored project's configuration, and silence when the host or a controller repeats itself.

The suite's opening comment makes two promises: a change is readable right after the block that made it, and a block that changes nothing publishes nothing. The table loop checks the first promise by comparing `published(h.engine)` with `playing(h.engine)` after every `h.run(kBlock)`. That comparison looks only at the final content. It does not look at `playingSettingsPublications()`, so the loop cannot tell one publication from several.

This matters because publishing is work on the audio thread. `readPlayingSettings` is documented as giving the settings published at the end of every block that changed them, which means one publication per block. An engine that published after every event instead would still leave the right values behind, and the loop would accept it.

The second gap is the `settled` result. `published` expects it to be true on every read, with the message that every configuration handed over was taken. The opposite state, where a configuration is waiting and no block has run, has no reader. If `settled` were always true, `published` would be just as content, yet a save would then take old settings for the current ones.

For the count, I put the check inside the table loop and not in each case's `expect`. The loop already runs every block of every case, so one place covers all of them, including cases added later. I read the count before the step, and after the block I expect it to be at most one higher.

I choose an upper bound there, not an exact increment. The learned scene controller spans two blocks, and its launch is taken by the second one, so the first block may have nothing to publish. The bound loses little, because `expectSame` already forces a publication whenever a block changed what plays. Where I know that a block must publish, I can ask for exactly one in a dedicated test.

The bound is only interesting if a block makes several changes, so the table needs such blocks. I add one in which the host moves the LPF of slot 3 to 0.5, the level of slot 5 to 0.25 and the scene to 6 / 7.0. The expected values are 50, 25 and scene 6, with `engineChanges` up by two and `sceneLaunches` up by one. If the count stood at N, an engine publishing after each change would end at N + 3. The present loop passes that, while the new one accepts no more than N + 1.

Learned controllers take a different route into the engine than host parameters, so they get a similar case. The PAN controller is sent with value 0 on channels 1 and 4 in the same block. Slots 1 and 4 must both read 0, and `engineChanges` must grow by two. The host's scene id now appears in more than one place, so I name it once and use that name in the existing scene case too.

The table ends with a configuration over which a recent host change stands. The sampler documents an exception: a restored project's configuration is the host's newest word, and no earlier edit is written over it. `sendConfig` has no way to say that today, so I give it a `restored` argument that defaults to false and is passed on to `applyConfig`. Existing calls keep their meaning. In the new case the host sets the level of slot 1 to 50, and the restored configuration then sets 80. The published value must be 80, where an ordinary configuration would leave 50.

For the unsettled read I write a small helper beside `published` that expects the read to succeed but `settled` to be false. A boolean argument on `published` would also work, but a bare `false` at the call site would say little. The two names make it clear which state each check expects.

The test for it hands over a configuration with level 40 for slot 3, and then another with level 20, without running a block. After each, the read must be unsettled and must still give the earlier settings, and the publication count must not move. One block then has to settle both: the level reads 20, `configurationTaken` equals `configurationsSent()`, and the count is exactly one higher. The test ends with a host parameter waiting for its block. That must not make the read unsettled, because only configurations are handed over in that sense.

The table touches only a few parameter kinds. A kind that defaults to 0 and is missing from the published array would therefore go unnoticed unless a case happened to use it. I add a test that walks all kinds accepted by `isSlotSettingKind` and moves each one on all six slots within one block, at offsets 8 frames apart. The largest offset is 40, which lies inside a block of 64 frames.

That test needs a move which certainly changes the setting, whatever its default. I send 1.0 when the current value is below the maximum from `slotParameterRange`, and 0.0 otherwise. For the level, which defaults to 100, that should mean 0.0. I check that each published value differs from the earlier one and equals what plays, but I do not fix the exact number. Start, end and loop probably interact in the sampler, and how they do so is not this suite's concern. For the same reason every kind gets a fresh harness, so that an earlier move of the end cannot hold back a later move of the loop.

The quiet test stops at the single publication for LPF 0.5. I let two more empty blocks follow, which pins that the change is not published again afterwards. A separate test then covers repetition: the host sends the same LPF value and the same scene, and the controller sends the same PAN value, three blocks in a row after the block that first set them. The scene parameter launches only when it differs from the current scene, and a setting that already holds its value is not changed, so the count must stay still. I leave the learned scene controller out of this, because asking for the same scene again there launches it again.

All of this stays inside the suite and uses only calls that the engine and the harness already offer. No existing check is removed or weakened. The opening comment needs updating as well, since the suite now also stands for one publication per block and for the unsettled read. The expectations rest on the documented behaviour of the sampler, the sequencer and the engine, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What the engine publishes of its playing settings for a save on another thread: whatever a block
 // changed that a host can see (a host's slot parameter or scene, a learned controller's setting or
-// scene, a configuration from the editor side) is readable right after that very block, and a block
-// that changes none of it publishes nothing.
+// scene, a configuration from the editor side) is readable right after that very block, in one
+// publication however much the block changed, and a block that changes none of it publishes
+// nothing. A configuration that no block has taken yet leaves the read unsettled.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kPanController = 10;
 constexpr int32_t kSceneController = 20;
+constexpr uint32_t kSceneParameter = 200000;
 
 uint32_t slotParameterId(int32_t slot, int32_t kind) { return static_cast<uint32_t>(100000 + 32 * slot + kind); }
 
@@ -45,6 +47,15 @@
     return p;
 }
 
+// The same read while a configuration handed over still waits for a block.
+PlayingSettings publishedUnsettled(const Engine& engine) {
+    PlayingSettings p;
+    bool settled = true;
+    EXPECT_TRUE(engine.readPlayingSettings(p, settled));
+    EXPECT_FALSE(settled) << "a configuration still waits for a block";
+    return p;
+}
+
 void expectSame(const PlayingSettings& read, const PlayingSettings& plays) {
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         EXPECT_EQ(read.slotValues[static_cast<size_t>(slot)], plays.slotValues[static_cast<size_t>(slot)])
@@ -64,12 +75,13 @@
     h.run(kBlock);
 }
 
-// A configuration as the editor sends it, taken by the next block.
-void sendConfig(EngineHarness& h, const std::function<void(SamplerSettings&)>& edit) {
+// A configuration as the editor sends it, taken by the next block; restored: that of a project the
+// host restored.
+void sendConfig(EngineHarness& h, const std::function<void(SamplerSettings&)>& edit, bool restored = false) {
     SamplerSettings settings = h.sampler().settings();
     edit(settings);
     const std::vector<int32_t> words = encodeConfig(settings);
-    h.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()));
+    h.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()), restored);
 }
 
 TEST(PlayingSettingsPublish, WhatABlockChangedIsReadableRightAfterIt) {
@@ -86,8 +98,21 @@
              EXPECT_EQ(after.slotValues[2][kKindLpf], 25);
              EXPECT_EQ(after.engineChanges, before.engineChanges + 1);
          }},
+        {"two slots and the scene, all the host's, in one block",
+         {[](EngineHarness& h) {
+             h.parameter(slotParameterId(3, kKindLpf), 0.5);
+             h.parameter(slotParameterId(5, kKindLevel), 0.25);
+             h.parameter(kSceneParameter, 6 / 7.0);
+         }},
+         [](const PlayingSettings& before, const PlayingSettings& after) {
+             EXPECT_EQ(after.slotValues[3][kKindLpf], 50);
+             EXPECT_EQ(after.slotValues[5][kKindLevel], 25);
+             EXPECT_EQ(after.engineChanges, before.engineChanges + 2);
+             EXPECT_EQ(after.sceneLaunches, before.sceneLaunches + 1);
+             EXPECT_EQ(after.launchedScene, 6);
+         }},
         {"the host's scene",
-         {[](EngineHarness& h) { h.parameter(200000, 3 / 7.0); }},
+         {[](EngineHarness& h) { h.parameter(kSceneParameter, 3 / 7.0); }},
          [](const PlayingSettings& before, const PlayingSettings& after) {
              EXPECT_EQ(after.sceneLaunches, before.sceneLaunches + 1);
              EXPECT_EQ(after.launchedScene, 3);
@@ -95,6 +120,16 @@
         {"a learned controller",
          {[](EngineHarness& h) { h.controller(2, kPanController, 0); }},
          [](const PlayingSettings&, const PlayingSettings& after) { EXPECT_EQ(after.slotValues[2][kKindPan], 0); }},
+        {"a learned controller on two channels in one block",
+         {[](EngineHarness& h) {
+             h.controller(1, kPanController, 0);
+             h.controller(4, kPanController, 0);
+         }},
+         [](const PlayingSettings& before, const PlayingSettings& after) {
+             EXPECT_EQ(after.slotValues[1][kKindPan], 0);
+             EXPECT_EQ(after.slotValues[4][kKindPan], 0);
+             EXPECT_EQ(after.engineChanges, before.engineChanges + 2);
+         }},
         {"a learned scene controller, whose launch the next block takes",
          {[](EngineHarness& h) { h.controller(0, kSceneController, 127); }, [](EngineHarness&) {}},
          [](const PlayingSettings& before, const PlayingSettings& after) {
@@ -125,6 +160,10 @@
              EXPECT_EQ(after.slotValues[1][kKindLevel], 50);
              EXPECT_EQ(after.slotValues[1][kKindLpf], 60);
          }},
+        {"a restored project's configuration, which overrules the host's change before it",
+         {[](EngineHarness& h) { h.parameter(slotParameterId(1, kKindLevel), 0.5); },
+          [](EngineHarness& h) { sendConfig(h, [](SamplerSettings& s) { s.slots[1].outputLevel = 80; }, true); }},
+         [](const PlayingSettings&, const PlayingSettings& after) { EXPECT_EQ(after.slotValues[1][kKindLevel], 80); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -134,12 +173,63 @@
         expectSame(before, playing(h.engine));
         for (size_t block = 0; block < c.blocks.size(); ++block) {
             SCOPED_TRACE("block " + std::to_string(block));
+            const uint64_t publications = h.engine.playingSettingsPublications();
             c.blocks[block](h);
             h.run(kBlock);
             expectSame(published(h.engine), playing(h.engine));
+            EXPECT_LE(h.engine.playingSettingsPublications(), publications + 1) << "one publication holds it all";
         }
         c.expect(before, published(h.engine));
     }
+}
+
+TEST(PlayingSettingsPublish, AHostMoveOfEachKindOnEverySlotIsPublishedOnce) {
+    for (int32_t kind = 0; kind < kSlotParameterKinds; ++kind) {
+        if (!isSlotSettingKind(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EngineHarness h(48000.0, kBlock);
+        learn(h);
+        const PlayingSettings before = published(h.engine);
+        const uint64_t start = h.engine.playingSettingsPublications();
+
+        // To the top of the range, or to the bottom where the setting stands at the top.
+        const auto k = static_cast<size_t>(kind);
+        const int32_t top = slotParameterRange(kind).max;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            h.parameter(slotParameterId(slot, kind), before.slotValues[static_cast<size_t>(slot)][k] < top ? 1.0 : 0.0,
+                        8 * slot);
+        h.run(kBlock);
+
+        const PlayingSettings after = published(h.engine);
+        expectSame(after, playing(h.engine));
+        for (size_t slot = 0; slot < after.slotValues.size(); ++slot)
+            EXPECT_NE(after.slotValues[slot][k], before.slotValues[slot][k]) << "slot " << slot;
+        EXPECT_EQ(after.engineChanges, before.engineChanges + kSlotCount);
+        EXPECT_EQ(h.engine.playingSettingsPublications(), start + 1);
+    }
+}
+
+TEST(PlayingSettingsPublish, AConfigurationStillWaitingForABlockLeavesTheReadUnsettled) {
+    EngineHarness h(48000.0, kBlock);
+    learn(h);
+    const PlayingSettings before = published(h.engine);
+    const uint64_t start = h.engine.playingSettingsPublications();
+    for (const int32_t level : {40, 20}) {
+        sendConfig(h, [level](SamplerSettings& s) { s.slots[3].outputLevel = level; });
+        expectSame(publishedUnsettled(h.engine), before);
+    }
+    EXPECT_EQ(h.engine.playingSettingsPublications(), start);
+
+    // One block settles both; the newest is what plays.
+    h.run(kBlock);
+    const PlayingSettings after = published(h.engine);
+    EXPECT_EQ(after.slotValues[3][kKindLevel], 20);
+    EXPECT_EQ(after.configurationTaken, h.sampler().configurationsSent());
+    EXPECT_EQ(h.engine.playingSettingsPublications(), start + 1);
+
+    // A host parameter that waits for its block unsettles nothing.
+    h.parameter(slotParameterId(3, kKindPan), 0.0);
+    expectSame(published(h.engine), after);
 }
 
 TEST(PlayingSettingsPublish, ABlockThatChangesNothingAHostCanSeePublishesNothing) {
@@ -162,6 +252,30 @@
     h.run(kBlock);
     EXPECT_EQ(h.engine.playingSettingsPublications(), start + 1);
     EXPECT_EQ(published(h.engine).slotValues[0][kKindLpf], 50);
+
+    // The blocks after the change are quiet again.
+    for (int32_t block = 0; block < 2; ++block) h.run(kBlock);
+    EXPECT_EQ(h.engine.playingSettingsPublications(), start + 1);
+}
+
+TEST(PlayingSettingsPublish, ARepeatOfWhatAlreadyPlaysPublishesNothing) {
+    EngineHarness h(48000.0, kBlock);
+    learn(h);
+    const auto ask = [&h] {
+        h.parameter(slotParameterId(4, kKindLpf), 0.5);
+        h.parameter(kSceneParameter, 3 / 7.0);
+        h.controller(1, kPanController, 0);
+        h.run(kBlock);
+    };
+    ask();
+    const PlayingSettings held = published(h.engine);
+    EXPECT_EQ(held.slotValues[4][kKindLpf], 50);
+    EXPECT_EQ(held.slotValues[1][kKindPan], 0);
+    EXPECT_EQ(held.launchedScene, 3);
+    const uint64_t start = h.engine.playingSettingsPublications();
+    for (int32_t repeat = 0; repeat < 3; ++repeat) ask();
+    EXPECT_EQ(h.engine.playingSettingsPublications(), start);
+    expectSame(held, playing(h.engine));
 }
 
 } // namespace
